The number tests compare the European kit's rule sets with ICU, but they leave the way the modules ask for numbers partly unchecked. Nothing here verifies that the rule sets a language names for years, counts, ordinals, units and currencies exist in its locale's rules, so a misspelled name could pass. Most years from 1201 to 1998 are not compared with ICU, and the length limits of decimals are not tested on rules that read decimals. The decimals comparison also ignores ICU refusing a rule set. Please cover these cases, keeping the existing checks.

The integer comparison approaches the number rules from the side of the rule text: it takes the sets that a locale's text declares and spells numbers with them. A module works the other way round. Its record holds rule set names as plain strings, and the formatter looks each one up when a token is read. If such a string is wrong, the rule text is still perfect and the integer comparison with ICU still passes, while the numbers that depend on that name are not read.

I know from the kit that `format` returns false when the named rule set is not there, and that the record names sets in several places: whole fields such as `cardinal_rules`, `year_rules` and `count_rules`, the tables of ordinal marks and of nouns with their own count, and optionally the beginning of a unit's or currency's name. The last form is the easiest to get wrong, because the set is embedded in a string such as "%spellout-cardinal-feminine tona".

So I want a helper, `named_rule_sets`, that walks one record and returns pairs of the entry and the set it names. Keeping the entry matters for the failure message: "unit t: %spellout-cardinal-femnine" leads straight to the faulty line of a table, whereas the set's name alone would have to be searched for in a whole language.

The helper needs two ways of collecting. For whole fields and for the two tables I take the string as it is, and I skip only a null pointer, since a language without year rules leaves that field null. I do not require a leading percent sign there, because a name that lost it is exactly the sort of mistake to report. For unit and currency names the set is optional, so only a name that begins with '%' counts, and the set ends at the first space. "%spellout-cardinal-feminine tona" therefore gives "%spellout-cardinal-feminine", and a plain "Kilometer" gives nothing.

The new test then asks `has_rule_set` for each collected name and, when the set is there, has it spell 1 and 2 into non-empty words. With the misspelled "%spellout-cardinal-femnine" the present tests have no check that looks at the string, while the new test adds a failure naming locale, entry and set. It skips the spelling after a missing set, because further failures would only repeat the first one.

I also let the same test ask `has_rule_set` for the public sets found in the rule text and for "%none". Without the negative case, a lookup that always answered true would satisfy the test. The public sets come from `public_rule_sets`, which keeps the percent sign in the name, so both sides use the same spelling of a name.

A simpler idea would be to demand that each named set be among the public ones. That would tie the modules to a stricter rule than the formatter has, since the formatter accepts any set it knows. Asking the formatter itself is the more honest question, and the spelling of 1 and 2 shows that the set is usable as well as present.

The second gap is in `test_numbers`. Its unbroken loop ends at 1200, and the loops after it add values around round numbers, so 1999 is reached as 1000 times 2 minus 1, but 1990 is not. Apart from chance hits by the random numbers, the years that the year rules exist for are therefore hardly compared. With the loop running to 2100, 1990 is in the list and is compared with ICU for every public rule set, and so are 1201, 1850 and 2024.

I prefer extending that loop to writing a separate year test. The values go to every set that the integer comparison visits, ordinals included, and dates need those too. The cost is at most 900 more numbers per rule set, which should be acceptable beside the numbers already there. The comment above the function states the old bound, so it has to change with the loop.

The third gap concerns decimals that are too long. The check with the 13-digit fraction "1234567890123" says that it fails because the fraction is too long, but it uses `%small`, which is probably a set with no fraction rule at all; the rule text further up that test has to confirm this. In that case even "1" and "5" fail for it, and the check would stay green if the length limit disappeared.

To test the limit itself I need rules that do read decimals, and the British English locale supplies them together with its cardinal set. The formatter's contract is at most 15 digits of the whole part and 12 of the fraction, so the cases sit on both sides of each bound. "999999999999999" with "5" must be read and "1000000000000000" with "5" must be refused; "1" with "123456789012" must be read and "1" with "1234567890123" must be refused. The ordinary "1" with "5" comes first, which shows that a refusal is not caused by missing fraction rules.

I keep the two bounds apart instead of adding a decimal at both limits at once. The formatter also bounds the amount of work for one number, and a case that combined the longest parts could mix that bound with the digit limits. I also leave the exact words out of this test: comparing a 12-digit fraction with ICU would go through a `double`, and what matters here is whether the decimal is accepted. The old `%small` check stays, with a comment that gives its actual reason.

The last gap is a small one in the decimals comparison. It calls `setDefaultRuleSet` with a `status` and never looks at the result. If ICU refused the name, the expected text would come from whichever set was active before, and the comparison would be about the wrong set. An `ASSERT_TRUE` on `U_SUCCESS(status)`, with locale and set in its message, stops the test at the true cause. An assertion fits better than an expectation, since nothing after it means anything once the set is wrong.

No existing expectation is weakened by any of this, and the rest is small: `<utility>` for the pairs that the helper returns, and a mention of the two new subjects in the comment at the top. What the tests should pin down afterwards is that a name in a language record leads to a set that reads numbers, that the years are read as ICU reads them, and that decimals are refused only beyond their stated lengths in the cases given. If one of the record checks fails when first run, I would treat it as a wrong name in that language's tables and not relax the test.

@@ -3,13 +3,15 @@
 // every public rule set of every module's locale over the numbers the token
 // rules spell, Russian decimals, plural categories, every code point of the
 // letter tables and every byte of the encodings. Then the rule parsers on
-// texts they must refuse.
+// texts they must refuse. Beside ICU: the rule sets that the language records
+// name, and the digit limits of decimals.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/plurrule.h>
@@ -64,11 +66,40 @@
   return out;
 }
 
-// Numbers the token rules spell: all of 0..1200, round and near-round
-// numbers of every size up to 15 digits, random ones, and some negatives.
+// The rule sets a language's record asks for, each after the entry that names
+// it: whole fields, and the set that a unit's or currency's name may begin
+// with ("%spellout-cardinal-feminine tona").
+std::vector<std::pair<std::string, std::string> > named_rule_sets(const eu_language& lang) {
+  std::vector<std::pair<std::string, std::string> > out;
+  const auto whole = [&out](const std::string& entry, const char* set) {
+    if (set) out.push_back({entry, set});
+  };
+  const auto leading = [&out](const std::string& entry, const char* name) {
+    if (!name || name[0] != '%') return;
+    const std::string text = name;
+    out.push_back({entry, text.substr(0, text.find(' '))});
+  };
+  whole("cardinal_rules", lang.cardinal_rules);
+  whole("year_rules", lang.year_rules);
+  whole("count_rules", lang.count_rules);
+  for (const eu_name* m = lang.ordinal_marks; m && m->text; ++m)
+    whole(std::string("ordinal mark ") + m->text, m->words);
+  for (const eu_name* n = lang.noun_counts; n && n->text; ++n)
+    whole(std::string("noun ") + n->text, n->words);
+  for (const eu_unit* u = lang.units; u && u->key; ++u)
+    for (const char* name : {u->one, u->many}) leading(std::string("unit ") + u->key, name);
+  for (const eu_currency* m = lang.currencies; m && m->key; ++m)
+    for (const char* name : {m->one, m->many, m->minor_one, m->minor_many})
+      leading(std::string("currency ") + m->key, name);
+  return out;
+}
+
+// Numbers the token rules spell: all of 0..2100 (the years among them), round
+// and near-round numbers of every size up to 15 digits, random ones, and some
+// negatives.
 std::vector<int64_t> test_numbers() {
   std::vector<int64_t> out;
-  for (int64_t n = 0; n <= 1200; ++n) out.push_back(n);
+  for (int64_t n = 0; n <= 2100; ++n) out.push_back(n);
   for (int64_t p = 1000; p <= 100000000000000LL; p *= 10)
     for (int64_t k : {1, 2, 3, 5, 9, 11, 21, 99})
       for (int64_t d : {-1, 0, 1, 21, 100, 101}) out.push_back(p * k + d);
@@ -131,6 +162,28 @@
   }
 }
 
+// Every rule set a language's record names is in its locale's rules and reads
+// numbers: a misspelled name would leave the numbers that need it unread.
+TEST_F(EuNumbersAgainstIcu, RuleSetsNamedByTheLanguagesAreThere) {
+  for (auto& c : cases_) {
+    for (const std::string& set : public_rule_sets(c->lang->locale->spellout_rules))
+      EXPECT_TRUE(c->spellout.has_rule_set(set)) << c->lang->locale->name << " " << set;
+    EXPECT_FALSE(c->spellout.has_rule_set("%none")) << c->lang->locale->name;
+    for (const auto& named : named_rule_sets(*c->lang)) {
+      if (!c->spellout.has_rule_set(named.second)) {
+        ADD_FAILURE() << c->lang->locale->name << " " << named.first << ": no rule set " << named.second;
+        continue;
+      }
+      for (int64_t n : {1, 2}) {
+        std::string words;
+        EXPECT_TRUE(c->spellout.format(named.second, n, &words))
+            << c->lang->locale->name << " " << named.first << ": " << named.second << " " << n;
+        EXPECT_FALSE(words.empty()) << c->lang->locale->name << " " << named.first << ": " << named.second << " " << n;
+      }
+    }
+  }
+}
+
 // Decimals as the kit reads them: every locale's cardinal rules for "0.5"
 // (the word between the parts), and every Russian rule set for decimals,
 // which Russian reads by denominators ("две целых двадцать пять сотых").
@@ -147,6 +200,7 @@
       if (set.find("year") != std::string::npos || set.find("ordinal") != std::string::npos) continue;
       UErrorCode status = U_ZERO_ERROR;
       c->icu->setDefaultRuleSet(icu::UnicodeString::fromUTF8(set), status);
+      ASSERT_TRUE(U_SUCCESS(status)) << c->lang->locale->name << " " << set;
       std::vector<std::pair<std::string, std::string> > decimals = {{"0", "5"}};
       if (russian) {
         decimals.insert(decimals.end(), {{"2", "25"}, {"1", "1"}, {"0", "001"}, {"12", "5"}, {"21", "05"},
@@ -298,7 +352,35 @@
   EXPECT_FALSE(d.format("%s0", 7, &out));
   EXPECT_TRUE(d.format("%s35", 7, &out));  // 32 words are within the bounds
   EXPECT_EQ(out.size(), 32u * 2 - 1);
-  EXPECT_FALSE(s.format_decimal("%small", "1", "1234567890123", &out));  // fraction too long
+  EXPECT_FALSE(s.format_decimal("%small", "1", "1234567890123", &out));  // no fraction rules, at any length
+}
+
+// The digit limits of a decimal, 15 of the whole part and 12 of the fraction,
+// by rules that do read decimals: the longest are read, longer ones refused.
+TEST(EuNumbers, DecimalsAreReadUpToTheirDigitLimits) {
+  const eu_locale* locale = uken_language.locale;
+  eu_plural_rules plurals;
+  eu_spellout s;
+  std::string error;
+  ASSERT_TRUE(plurals.parse(locale->plural_rules, &error)) << error;
+  ASSERT_TRUE(s.parse(locale->spellout_rules, &plurals, locale->decimal_mark, &error)) << error;
+  struct Decimal {
+    const char* whole;
+    const char* fraction;
+    bool read;
+  } const kDecimals[] = {
+      {"1", "5", true},
+      {"999999999999999", "5", true},
+      {"1000000000000000", "5", false},
+      {"1", "123456789012", true},
+      {"1", "1234567890123", false},
+  };
+  for (const Decimal& d : kDecimals) {
+    std::string words;
+    EXPECT_EQ(s.format_decimal(uken_language.cardinal_rules, d.whole, d.fraction, &words), d.read)
+        << d.whole << "." << d.fraction;
+    if (d.read) EXPECT_FALSE(words.empty()) << d.whole << "." << d.fraction;
+  }
 }
 
 }  // namespace
